The clear-scene tests start every game with no points and the usual two spare lives. At a score of zero, a save that holds the points gathered so far looks the same as one that drops them, and a high score of 0 proves little. Please also cover clearing stage 12 in a game that already has points and a different number of lives. This should cover going straight on without saving, autosave, and the menu choices that save or return to the title. The existing checks for a new game must stay.

ClearStage builds its own ReplayOptions, sets nothing on it but the stage, and passes it to Start. The replay runner therefore opens a new game with its default score and lives. The expectations reflect that: the autosave check wants "13 2 ", then the time bonus, then " 0 1 1". The menu check wants either the bonus or 0 as the saved score, and the high-score file is expected to hold "0 12".

The weakness is the zero. If the clear code assigned the time bonus to the score where it should add it, a new game would end up with the same number. If the save without the bonus wrote a literal 0, the menu's row 2 would still pass. Row 3 has the same blind spot, because a high score of 0 cannot show whether the player's points reached the record. The lives are always 2, so a save that wrote the starting count would go unnoticed as well.

ReplayOptions already has optional score and life fields, so the runner can open the kind of game I need. The smallest useful step is to let ClearStage take a ReplayOptions argument that defaults to an empty one and to set the stage on it as before. Calls with two arguments then start exactly the game they start today. I prefer this to separate score and life parameters with defaults of 0 and 2. Those would set both options explicitly even for a new game, and the existing cases would no longer test what the runner does when they are left unset.

For the game under way I choose 500 points and 4 spare lives. Both differ from a new game's values, so neither can pass by accident. The score also has to stay clear of the extra-life rule: AddScore gives a life when the score crosses the next multiple of 10000. The stage's time line is "300", so 500 plus the time left is far below that. The lives should stay at 4 and the extend count at 1, which keeps the expected save text simple.

As an example, suppose the time left at the clear is 280. Today the autosave case expects "13 2 280 0 1 1", and code that overwrote the score with the bonus would produce that same line. With the game under way the expected line is "13 4 780 0 1 1". Overwriting the score would give 280 in the third place, and resetting the lives would give 2 in the second, so either mistake fails the test. The real bonus is still read from the trace through Bonus(), so no test depends on the exact step at which the door is reached.

The menu shows the same gain. When row 2 is chosen in a new game, the save is "13 2 0 0 1 1", which says only that the bonus is missing. In the game under way it must be "13 4 500 0 1 1", which says that the bonus is missing and the earlier points are present. For row 3 the save stays empty and the high-score file should read "500 12" where the new game gives "0 12". This relies on SaveHiScore taking the current score into an empty record, which is how its declaration describes it.

I add the menu cases to the existing Case list, because a second test would have to repeat the key presses and the wait for the title. A flag that defaults to false marks the game under way, so the four present entries keep their text and meaning. Rows 1, 2 and 3 get a second entry with the flag set. Row 0 does not, because it writes neither file, and straight progress with carried points is covered by the new test for save mode 2.

Some details in the menu test have to follow. The row number alone no longer identifies a case, so the scoped trace also says when the game is under way. The comment that row 2 saves a score of 0 would become false for the added case, so it now says that the save leaves out the bonus. The comment on the high score needs the same care, since the number written is now whatever score the player had before the bonus.

The save text is now needed with varying lives and scores in more than one place, so a small helper builds it from those two values. It fixes the stage at 13 and the last three numbers at easy mode off, extend count 1 and noMiss on, which holds for all these cases. I leave the literal in the existing autosave test as it is. It spells out the whole format independently, so a mistake in the helper cannot hide behind itself there.

Two new tests cover the paths without a menu. With save mode 2 the trace must show stage 13, no scene, a score of 500 plus the bonus, 4 lives, and an empty save. With save mode 1 the save itself must carry the same score and lives. I keep them as separate tests because each gets its own scratch tree, so neither has to empty the save file first.

I leave out an easy-mode case and a case in which the bonus crosses 10000 points. Both are reachable through the same argument, but they depend on rules I would first have to check: whether easy mode changes the starting lives, and whether the time bonus goes through AddScore. The cases chosen here need only the score and the lives to be carried along, which is the part that zero points currently hide.

@@ -1,5 +1,6 @@
 // After a cleared stage: straight on or through the menu, by the save mode,
-// with the save written before or after the next stage's time bonus.
+// with the save written before or after the next stage's time bonus, in a new
+// game and in one that already has points and other lives.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,12 @@
 class ClearSceneTest : public StageScenario {
  protected:
   // Clears `stage` (key and door to the right of the player) in the given
-  // save mode; the step at which the clear scene is made.
-  int ClearStage(int stage, int saveMode) {
+  // save mode, in a new game unless `options` sets its score or lives; the
+  // step at which the clear scene is made.
+  int ClearStage(int stage, int saveMode, ReplayOptions options = {}) {
     WriteShippedConfig(tree, saveMode);
     // Stage n + 1 gets the same layout, so there is a next stage to move on to.
     for (const int n : {stage, stage + 1}) Stage(Rows({{10, "W@.K.D.........W"}, {11, kFloor}}), "300", n);
-    ReplayOptions options;
     options.stage = stage;
     Start("160 -\n100 R\n", options);
     // `clear` keeps the first step with stageClear set. Bonus reads the time left at that step.
@@ -25,6 +26,21 @@
   }
   std::string Save() const { return ReadBytes(tree / "Data/Save.ini"); }
   int32_t Bonus() const { return At(clear).time; }
+
+  // A game under way, unlike a new one with its 0 points and 2 spare lives. Even with the time
+  // bonus the score stays short of the 10000 points that give an extra life.
+  static constexpr int kScoreSoFar = 500;
+  static constexpr int kLivesSoFar = 4;
+  static ReplayOptions UnderWay() {
+    ReplayOptions options;
+    options.score = kScoreSoFar;
+    options.life = kLivesSoFar;
+    return options;
+  }
+  // The save file for stage 13: easy mode off, extend count 1, noMiss on.
+  static std::string SaveLine(int life, int score) {
+    return "13 " + std::to_string(life) + " " + std::to_string(score) + " 0 1 1\r\n";
+  }
 
   int clear = 0;
 };
@@ -49,6 +65,21 @@
   EXPECT_EQ(Save(), "13 2 " + std::to_string(Bonus()) + " 0 1 1\r\n");
 }
 
+TEST_F(ClearSceneTest, WithoutSavingAGameUnderWayKeepsItsScoreAndLives) {
+  const StepTrace next = At(ClearStage(12, 2, UnderWay()));
+  EXPECT_TRUE(next.scenes.empty());
+  EXPECT_EQ(next.stage, 13);
+  EXPECT_EQ(next.score, kScoreSoFar + Bonus());
+  EXPECT_EQ(next.life, kLivesSoFar);
+  EXPECT_EQ(Save(), "");
+}
+
+TEST_F(ClearSceneTest, AutosaveSavesTheScoreAndLivesOfAGameUnderWay) {
+  const StepTrace next = At(ClearStage(12, 1, UnderWay()));
+  EXPECT_EQ(next.stage, 13);
+  EXPECT_EQ(Save(), SaveLine(kLivesSoFar, kScoreSoFar + Bonus()));
+}
+
 TEST_F(ClearSceneTest, FromStageThirtyOnTheGameGoesOnWithoutAsking) {
   const int scene = ClearStage(30, 0);
   EXPECT_EQ(At(scene).scenes, std::vector<std::string>{"CEvent_Ending"});  // short of 50 000 points
@@ -61,17 +92,19 @@
     bool toTitle;
     bool saved;
     bool bonusInSave;
+    bool underWay = false;
   };
   // Rows 0 to 3 of the clear menu. Row 0 goes on without saving. Row 1 saves with the bonus and
-  // goes on. Row 2 saves with a score of 0 and returns to the title. Row 3 returns to the title
-  // without saving.
+  // goes on. Row 2 saves without the bonus and returns to the title. Row 3 returns to the title
+  // without saving. The rows that write a file are chosen again in a game under way.
   for (const Case& c : {Case{0, false, false, false}, Case{1, false, true, true}, Case{2, true, true, false},
-                        Case{3, true, false, false}}) {
-    SCOPED_TRACE(c.row);
+                        Case{3, true, false, false}, Case{1, false, true, true, true},
+                        Case{2, true, true, false, true}, Case{3, true, false, false, true}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.underWay ? ", game under way" : ", new game"));
     // Both files are emptied each round, so one case's writes cannot show up in the next.
     WriteBytes(tree / "Data/Save.ini", "");
     WriteBytes(tree / "Data/HiScore.ini", "");
-    const int scene = ClearStage(12, 0);
+    const int scene = ClearStage(12, 0, c.underWay ? UnderWay() : ReplayOptions{});
     EXPECT_EQ(At(scene).scenes, std::vector<std::string>{"CEvent_Clear"});
     std::string script;
     // Each row down is one step holding D and one step released, so every press is seen on its
@@ -93,10 +126,12 @@
       EXPECT_TRUE(chosen.scenes.empty());
       EXPECT_EQ(chosen.stage, 13);
     }
-    const std::string score = std::to_string(c.bonusInSave ? Bonus() : 0);
-    EXPECT_EQ(Save(), c.saved ? "13 2 " + score + " 0 1 1\r\n" : "");
-    // Only row 3 writes the high score, here a score of 0 and stage 12.
-    EXPECT_EQ(ReadBytes(tree / "Data/HiScore.ini"), c.row == 3 ? "0 12\r\n" : "");
+    const int life = c.underWay ? kLivesSoFar : 2;
+    const int scoreBefore = c.underWay ? kScoreSoFar : 0;
+    const int savedScore = scoreBefore + (c.bonusInSave ? Bonus() : 0);
+    EXPECT_EQ(Save(), c.saved ? SaveLine(life, savedScore) : "");
+    // Only row 3 writes the high score: the score without the bonus, and stage 12.
+    EXPECT_EQ(ReadBytes(tree / "Data/HiScore.ini"), c.row == 3 ? std::to_string(scoreBefore) + " 12\r\n" : "");
   }
 }
 
